The SQL page can run just a part of its text, either the selection or the statement at the caret, but its tests barely cover what happens when that part fails. A failing selection is not tested, so an error counted from the start of the selection instead of the whole text would go unnoticed. The tests also do not check what the history is told when the statement at the caret runs, or that its neighbours stay unrun when it fails. Please cover these cases, plus selections of several statements or from inside a trigger body.

The page offers two ways to run less than the whole text, and both share a risk: the code that runs sees a fragment, while the user sees the whole editor. Every position therefore has to be translated back from the fragment to the text. The present selection test runs one healthy INSERT and checks its effect, its history text, its outcome and its Failed flag. Nothing in it can go wrong about a position, because nothing in it fails.

The header of the page promises that the line and column are counted in the editor's whole text, and that Run SQL and Explain SQL take the selection when there is one. That contract is what I want to pin down. I add no behaviour to the page, because the contract is already stated there. What is missing is a check that would notice if it stopped holding.

A concrete input shows the difference. In the new script the third line is a tab followed by a SELECT of a string holding a two-byte and a four-byte character, then nosuch. If I select that statement without its tab and its semicolon, nosuch stands at line 1, column 14 of the selected part. In the whole text it stands at line 3, column 15. The new test expects the second pair, so a runner that forgot to add the start of the selection would fail at once.

The status text alone is not enough, because the underline and Go to Error use a character range rather than a line and column. The script has nosuch on its first line as well as on its third. A check that the marked text reads nosuch would therefore pass even if the wrong occurrence were marked. I compute the expected offset by searching for nosuch from the start of the selected part. For the third line that gives 49, while the occurrence on the first line is at 7.

Go to Error gets the same treatment. After each failing selection the test sends GoToError, then expects the selected text to be nosuch and the selection to start at the expected offset. This matters here in particular because the editor already has a selection when the command arrives. The token has to replace that selection, and must not be found relative to it.

I also run one selection that begins on the second line and ends on the third, so that the failing statement is not the first of the part. Here two offsets add up: the start of the selection in the text, and the start of the statement in the selection. The Explain case adds a third shift, because the page puts "EXPLAIN " in front of the statement. In both cases the expected place stays line 3, column 15.

The opposite case belongs in the same table. Selecting only the healthy SELECT on the last line must succeed, although the text has broken statements above it. The test expects the run to be told as not failed and the error mark to have length 0. Without this row, a page that ran the whole text whenever a selection existed would still report the error on the first line, and only some of the other rows would catch it.

Selecting text needs some care in the test itself. The present selection test converts the start from a byte to a character offset, but it passes part.size(), a byte count, as the length. That is harmless for the 30 ASCII characters of its INSERT. The statement with the wide characters has 26 characters and 30 bytes, so the same code would select four characters too many: the semicolon, the line break and the first two letters of the next statement. A shared Select in the fixture converts both ends, and the present test can use it without any change in what it selects.

A second small helper sends a page command and waits for the run to end. The present test writes those as two calls, and the new tests would repeat the pair several times. I leave the ordinary calls in the present tests as they are, since replacing them everywhere would add noise without checking anything more. Only the two lines that select the part give way to the shared helper.

For healthy selections I add two shapes to the selection test. One holds two statements with a comment containing a semicolon between them, and should leave "one;1|two / 0". The other is the INSERT out of the trigger body, and should leave "trigger; / 0", which means the row is written and no trigger is created. That second case shows that a selection is taken literally and is not widened to the statement around it, which is how the statement at the caret behaves.

In both of those cases, and for the original part, I compare the range of the last run with the selected text. I keep the trailing semicolons out of the selections on purpose. The contract does not say whether the history keeps a final semicolon, and a test should not settle a question that nobody has decided. For the same reason I check the outcome text only where the present test already does.

The caret test today checks the effect, the marked range and the unchanged text, but not the history. I clear the recorded runs before each case and require exactly one afterwards, not failed, whose text begins with the expected statement. A prefix is the right strength here, because the table already describes the marked statement by its beginning. The two rows whose statement starts with a comment then also show that the history and the mark agree on where that statement begins.

The failing statement at the caret gets a test of its own, with an INSERT before it and another after it. After the run the log must still be empty, so the effect reads "NULL / 0", and the status must be "line 2, column 8: no such column: nosuch". I run it once with the keys and once with the RunCurrentStatement command, since the page accepts both. Clearing the recorded runs between the two keeps the second pass from leaning on the result of the first.

That test ends by running the last INSERT alone and expecting "last / 0", so a failure does not get in the way of the next partial run. I do not assert what happens to the old underline at that point, because the page only promises that it lasts until the next edit. I also avoid a case where earlier changes are rolled back, since that outcome depends on the AutoCommit setting. The comment at the top of the test file should mention that an error is placed in the whole text whichever part ran, because the tests now hold the page to it.

@@ -1,8 +1,9 @@
 // The SQL page runs a part of its text: the statement at the caret
 // (Ctrl+Shift+Return, bounds by the engine's own rule) or the selection
-// (Run SQL); a failed statement is placed by line and column in the
-// editor's text and its token underlined until the next edit; every run
-// is told for the history. Completion knows the schema and the statement,
+// (Run SQL); a failed statement, whichever part ran, is placed by line and
+// column in the editor's whole text and its token underlined until the next
+// edit; every run is told for the history, with the text that ran.
+// Completion knows the schema and the statement,
 // opens on Ctrl+Space, and by itself after a full stop behind a name.
 #include "pages/SQLEditorScreen.h"
 
@@ -53,6 +54,20 @@
     SQLiteDatabasePtr db() { return controller->ConnectionForTesting(); }
     void WaitForRun() {
         LoopWhile([this] { return page().IsRunning(); });
+    }
+    void RunCommand(const std::string& command) {
+        page().ProcessCommand(command);
+        WaitForRun();
+    }
+    // Selects the first occurrence of the part in the editor's text.
+    void Select(const std::string& part) {
+        const std::string text = page().SQLCommand();
+        const size_t byte = text.find(part);
+        ASSERT_NE(byte, std::string::npos) << part;
+        const int64_t start = SqlScript::CharOffsetOfByte(text, byte);
+        const int64_t end = SqlScript::CharOffsetOfByte(text, byte + part.size());
+        field().SetSelStart(start);
+        field().SetSelLength(end - start);
     }
     // Ctrl+Shift+Return through the window's key dispatch.
     void RunCurrentStatement() {
@@ -103,8 +118,13 @@
         const size_t byte = kScript.find(c.caretBefore);
         ASSERT_NE(byte, std::string::npos);
         f.field().SetCaretPos(SqlScript::CharOffsetOfByte(kScript, byte) + c.extra);
+        f.runs.clear();
         f.RunCurrentStatement();
         EXPECT_EQ(f.Effect(), c.effect);
+        ASSERT_EQ(f.runs.size(), 1u);
+        EXPECT_FALSE(f.runs[0].Failed);
+        EXPECT_EQ(f.runs[0].SQL.substr(0, c.statementStart.size()), c.statementStart)
+            << "the history gets the statement";
         EXPECT_EQ(f.Marked().substr(0, c.statementStart.size()), c.statementStart);
         EXPECT_EQ(f.page().SQLCommand(), kScript) << "the keys typed nothing";
     }
@@ -124,8 +144,7 @@
     StatementFixture f;
     f.page().SetSQLCommand(kScript);
     const std::string part = "INSERT INTO log VALUES ('two')";
-    f.field().SetSelStart(SqlScript::CharOffsetOfByte(kScript, kScript.find(part)));
-    f.field().SetSelLength(int64_t(part.size()));
+    f.Select(part);
     EXPECT_TRUE(f.page().HasSelection());
     f.page().ProcessCommand("RunSQL");
     f.WaitForRun();
@@ -134,6 +153,27 @@
     EXPECT_EQ(f.runs[0].SQL, part) << "the history gets the text that ran";
     EXPECT_EQ(f.runs[0].Outcome, "No rows found");
     EXPECT_FALSE(f.runs[0].Failed);
+    EXPECT_EQ(f.Marked(), part);
+
+    // Several statements, and one out of the trigger's body: what is
+    // selected runs as it stands.
+    struct Case {
+        std::string selected;
+        std::string effect;
+    } cases[] = {
+        {"INSERT INTO log VALUES ('one;1'); -- first; here\nINSERT INTO log VALUES ('two')",
+         "one;1|two / 0"},
+        {"INSERT INTO log VALUES ('trigger;')", "trigger; / 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        f.Reset();
+        f.Select(c.selected);
+        f.RunCommand("RunSQL");
+        EXPECT_EQ(f.Effect(), c.effect);
+        EXPECT_EQ(f.runs.back().SQL, c.selected);
+        EXPECT_EQ(f.Marked(), c.selected);
+    }
 
     // Without a selection Run SQL runs everything.
     f.Reset();
@@ -190,6 +230,79 @@
         EXPECT_TRUE(f.runs[0].Failed);
         EXPECT_EQ(f.runs[0].Outcome, c.status);
     }
+}
+
+// What fails in a selection is placed where it stands in the whole text,
+// also when the same name stands further up.
+TEST(SQLEditorStatements, ErrorsInASelectionArePlacedInTheWholeText) {
+    const std::string wide = "SELECT '\u00fc\U0001F600', nosuch FROM t";
+    const std::string script = "SELECT nosuch FROM t;\n"
+                               "SELECT '\u00e4\u6f22';\n"
+                               "\t" + wide + ";\n"
+                               "SELECT a FROM t;";
+    struct Case {
+        std::string command;
+        std::string selected;
+        std::string status; // empty: the selection runs without an error
+    } cases[] = {
+        {"RunSQL", "SELECT nosuch FROM t", "line 1, column 8: no such column: nosuch"},
+        {"RunSQL", wide, "line 3, column 15: no such column: nosuch"},
+        {"ExplainSQL", wide, "line 3, column 15: no such column: nosuch"},
+        {"RunSQL", "SELECT '\u00e4\u6f22';\n\t" + wide,
+         "line 3, column 15: no such column: nosuch"},
+        {"RunSQL", "SELECT a FROM t", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.selected);
+        StatementFixture f;
+        f.page().SetSQLCommand(script);
+        f.Select(c.selected);
+        f.RunCommand(c.command);
+        ASSERT_EQ(f.runs.size(), 1u);
+        EXPECT_EQ(f.runs[0].Failed, !c.status.empty());
+        SQLEditorScreen::CharRange mark = f.page().ErrorMark();
+        if (c.status.empty()) {
+            EXPECT_EQ(mark.length, 0);
+            continue;
+        }
+        EXPECT_EQ(f.status->Last(), c.status);
+        EXPECT_EQ(f.runs[0].Outcome, c.status);
+        const int64_t token = SqlScript::CharOffsetOfByte(
+            script, script.find("nosuch", script.find(c.selected)));
+        EXPECT_EQ(mark.offset, token);
+        EXPECT_EQ(f.field().Text(mark.offset, mark.length), "nosuch");
+        f.page().ProcessCommand("GoToError");
+        EXPECT_EQ(f.field().SelStart(), token);
+        EXPECT_EQ(f.field().SelText(), "nosuch");
+    }
+}
+
+TEST(SQLEditorStatements, AFailedStatementAtTheCaretRunsNothingAroundIt) {
+    const std::string script = "INSERT INTO log VALUES ('first');\n"
+                               "SELECT nosuch FROM t;\n"
+                               "INSERT INTO log VALUES ('last');";
+    const std::string error = "line 2, column 8: no such column: nosuch";
+    StatementFixture f;
+    f.page().SetSQLCommand(script);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Shift+Return" : "RunCurrentStatement");
+        f.runs.clear();
+        f.field().SetCaretPos(SqlScript::CharOffsetOfByte(script, script.find("nosuch")));
+        if (byKey)
+            f.RunCurrentStatement();
+        else
+            f.RunCommand("RunCurrentStatement");
+        EXPECT_EQ(f.Effect(), "NULL / 0");
+        EXPECT_EQ(f.status->Last(), error);
+        ASSERT_EQ(f.runs.size(), 1u);
+        EXPECT_TRUE(f.runs[0].Failed);
+        EXPECT_EQ(f.runs[0].Outcome, error);
+    }
+    // The statement below it still runs by itself.
+    f.field().SetCaretPos(SqlScript::CharOffsetOfByte(script, script.find("last")));
+    f.RunCommand("RunCurrentStatement");
+    EXPECT_EQ(f.Effect(), "last / 0");
+    EXPECT_FALSE(f.runs.back().Failed);
 }
 
 TEST(SQLEditorStatements, TheErrorTokenIsUnderlinedUntilTheNextEdit) {
